The review prompt tests check a "never ask again" answer only on the record that received it, not on one read back after a restart. Cover both answers across a restart, so that losing the user's choice or the next review target makes a test fail.

After `reviewWindowControllerDidFinished(true)`, the present test counts 100000 more files on the same `record` and expects no prompt. That shows the refusal works in memory, but it would still pass if the answer never reached the usage file. The user would then be asked again at the next start, although they had refused. The contract of `UsagesReporting` says that closing the review sheet stores the answer and the next target and then saves, so both should be pinned down.

The existing test already reads `lastReviewAskDate` through a second `UsagesReporting` on the same folder, and I use the same approach for `neverAskForReview()` right after the refusal. The first record is still alive at that point, so the check also shows that the answer is saved when the sheet closes, not at destruction. For behaviour after a restart I prefer a separate test, because extending the existing sequence would mix its running file counts with those of a new record. Writing the usage file by hand would be shorter, but it would skip the saving half of the round trip.

The new test runs once per answer, each time in a fresh folder. It counts 2000 files, gives the answer, destroys the record, and prepares another one from the same file. With the limit of 1500 the next target is 3500. A further 1499 files give 3499 and must not prompt in either case. One more file gives 3500, which must prompt when the answer was `false` and stay silent when it was `true`.

The two counts catch different faults. If the target were lost, `prepareForApplication()` would set it to 1500 again, and the check at 3499 would prompt too early. If the refusal were lost, 3500 files would prompt a user who had refused. I also compare the restored flag and target directly, so that a failure names the value that went missing. The program itself needs no change.

@@ -95,8 +95,31 @@
     EXPECT_FALSE(filesThenCheck(1499));
     EXPECT_TRUE(filesThenCheck(1)); // 3100
     record.reviewWindowControllerDidFinished(true);
+    EXPECT_TRUE(UsagesReporting(folder.settings()).neverAskForReview());
     EXPECT_FALSE(filesThenCheck(100000));
     EXPECT_EQ(requests.size(), 2);
+}
+
+TEST(UsagesReporting, ReviewAnswerAndNextTargetHoldAfterARestart)
+{
+    for (const bool never : {false, true}) {
+        SCOPED_TRACE(never);
+        test::UsageFolder folder;
+        {
+            UsagesReporting record(folder.settings());
+            record.prepareForApplication();
+            record.updateUsages(u"Output Files"_s, 2000);
+            record.reviewWindowControllerDidFinished(never);
+        }
+        UsagesReporting restarted(folder.settings());
+        restarted.prepareForApplication();
+        EXPECT_EQ(restarted.neverAskForReview(), never);
+        EXPECT_EQ(restarted.record().nextReviewTargetValue, 3500);
+        restarted.updateUsages(u"Output Files"_s, 1499);
+        EXPECT_FALSE(restarted.validate(false));
+        restarted.updateUsages(u"Output Files"_s, 1); // 3500
+        EXPECT_EQ(restarted.validate(false), !never);
+    }
 }
 
 TEST(UsagesReporting, NoPromptWithoutFilesWhateverTheTarget)
